Some WorkerLost reasons name the wrong cause. When the system refuses the wait for a worker, the failure is ignored and ends up reported as the worker's silence. When the first report is something other than readiness, the worker is called one of another version. Each case should get its own true reason, a refused wait should end the call at once, and a version mismatch should name both versions.

WorkerLost carries only a text, so that text is all anyone has for finding out why a worker was given up. In two places the text can be wrong. In waitForNews, the result of ::poll is discarded. If poll fails with ENOMEM, for example, it returns -1 immediately without having slept. Nothing here tells the caller, which presumably tries to receive and then waits again with the same deadline. The thread would then spin until millisecondsUntil gives 0, and the reason would be "it has said nothing for too long", although the program never managed to listen.

The other place is awaitStart, where one condition covers two different faults. A worker whose first report is a Progress and a worker that sends a Ready with version 2 both give "it is of another version". For the first worker that is a guess, because no version was received at all. For the second it is true, but it leaves out the two numbers that would show which side is out of date.

For poll, I keep WorkerLost as the exception type, because awaitStart and ask are documented to throw only Cancelled and WorkerLost. A std::system_error would be more specific, but callers are not told to expect it. The system's explanation can go into the message through std::generic_category().message(error). Retrying after such a failure is not attractive: poll returns without sleeping, so a retry is exactly the spinning that I want to remove. The file's opening comment lists what becomes WorkerLost, so a failed wait belongs in that list.

EINTR has to stay harmless. It means that a signal handler ran, not that waiting is impossible, so waitForNews returns as it does today and the deadline is unchanged. A stop also needs care: it may arrive just as poll fails, and the call should then end as Cancelled, not as a lost worker. Checking m_stop once more before throwing WorkerLost covers that. I save errno in a local variable first, so that nothing called in between can change it. Timeouts and readable descriptors make poll return 0 or more, and they go on as before.

With protocolVersion at 1, a Ready of version 2 gives "it is of another version" today and will give "it is of another version: its protocol is 2, not 1". The old wording stays as the beginning. A first report of Progress will give "it reports something else before it is ready". A Ready of version 1 still reaches setReady and returns missingRestraints. Tests should pin down the two awaitStart messages with a worker that sends each of those first reports, and check that setReady is not reached in either case. A poll failure is hard to provoke on purpose, but a signal that interrupts the wait can be tested: the call should still return the report that arrives afterwards.

@@ -2,12 +2,15 @@
  * Carries one request to a worker process and waits for its reports, never blocking past a stop or
  * a silence. Each receive is tried first. When nothing is there, poll sleeps on the worker's
  * socket and on the wake-up pipe, which the stop callback signals, until the patience deadline.
- * Broken channels, malformed messages and silence all become WorkerLost.
+ * Broken channels, malformed messages, a wait that fails and silence all become WorkerLost.
  */
 #include "queue/worker_call.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -41,9 +44,13 @@
     const worker::Report first = next();
     const auto* ready = std::get_if<worker::Ready>(&first);
     // Any first report other than a Ready of this protocol version means the worker is not the one
-    // this program expects.
-    if (!ready || ready->version != worker::protocolVersion)
-        throw WorkerLost("it is of another version");
+    // this program expects. Only a Ready tells its version.
+    if (!ready)
+        throw WorkerLost("it reports something else before it is ready");
+    if (ready->version != worker::protocolVersion)
+        throw WorkerLost("it is of another version: its protocol is " +
+                         std::to_string(ready->version) + ", not " +
+                         std::to_string(worker::protocolVersion));
     m_worker.setReady();
     return ready->missingRestraints;
 }
@@ -99,7 +106,17 @@
     // Because the wait is rounded up, it is zero only once the deadline is reached.
     if (wait == 0)
         throw WorkerLost("it has said nothing for too long");
-    ::poll(sources.data(), sources.size(), wait);
+    if (::poll(sources.data(), sources.size(), wait) >= 0)
+        return;
+    const int error = errno;
+    // A signal handler cut the wait short; the caller may wait again until the same deadline.
+    if (error == EINTR)
+        return;
+    // A stop that came meanwhile counts for more than the failure.
+    throwIfStopped(m_stop);
+    // Not tried again: poll fails without sleeping, so that would spin until the deadline and then
+    // pass for the worker's silence.
+    throw WorkerLost("waiting for it failed: " + std::generic_category().message(error));
 }
 
 } // namespace boxlift
